The bare launcher is the yardstick for our benchmarks, so a wrong path must not pass for a good run. Today a list or `/find` folder that does not exist can still produce a window, just an empty one, and an empty window looks fast. If the second list cannot be opened, the switch command clears the view and carries on. Such runs should end with exit code 3: at start without showing a window, and on the switch without emptying the view. `/sight` or `/find` with no path should exit with 2, like a missing argument, instead of 1. Valid runs should do no noticeable extra work.

The program exists to be measured, so its worst failure is to look healthy while doing less work than it was asked to do. `wWinMain` takes a path from the command line and hands it to `createListWindow` or `createFindWindow`. The only thing it checks afterwards is whether the returned `window` is null. Nothing in it asks whether the path led to anything.

For a list, the path goes straight into `readRows`, which returns a `std::vector<Row>` and has no other way to report a failure. For a file that cannot be opened it probably returns an empty vector, though its body should be checked for that. The `count` in `createListWindow` is then 0, `fillView` has nothing to insert, and the window is returned as usual. A mistyped path therefore gives an empty window that comes up very quickly, which is a flattering and useless figure.

The switch has the same weakness. `switchToSecondList` reads the second list, then sends `LVM_DELETEALLITEMS` and calls `ImageList_RemoveAll` whatever came back. With an unusable second list, the command that the runner posts only clears the view, and clearing is much cheaper than the refill it is meant to time.

The third gap is in the arguments. `/sight` or `/find` without a path skips the creation call because of the `argc > 2` test, so `window` stays null and the program returns 1. That is the same code as for a window the system refuses, while a missing first argument returns 2. Both are command-line mistakes, so both should return 2, and 1 should mean only that no window could be created.

The obvious remedy is to treat an empty vector as an error, but I don't want that. A category file that exists and holds no rows is a legitimate input, and an empty view is the right picture of it. What has to be told apart is a file with nothing in it and a file that cannot be opened. So `readList` calls `readRows` as before, and only when no rows come back does it try to open the path with `CreateFileW`. A list with rows skips that probe entirely, which matters in a program whose start-up is the thing being timed.

I prefer opening the file to asking for its attributes, because opening also fails for a folder given as a list and for a file the user may not read. The probe shares reading, writing and deletion, so it does not fail merely because another program has the file open in a compatible way. In find mode the situation differs: `createFindWindow` promises only a window or null, so it cannot say that the folder is absent. There I check the folder first with `GetFileAttributesW`. That costs one query per find run, which is negligible next to loading every category file in the folder.

To report a bad list separately from a refused window, the reading has to move out of `createListWindow`. I let `wWinMain` read the rows and pass them in, so the function keeps its `limit` logic and null keeps its single meaning. A side effect is that the list is read before the window is created instead of after. The same work still happens before `ShowWindow`, and a bad list now ends the program before any window exists, which is easier for a runner to recognise than a hidden window that disappears.

For the switch, the window already exists, so the failure has to travel through the message loop. `switchToSecondList` calls `PostQuitMessage` with the new code and returns before it touches the view. That only helps if `wWinMain` returns the code carried by `WM_QUIT`, whereas it now returns 0 whatever ended the loop. I take `msg.wParam` only when the last message really is `WM_QUIT`, because the loop also stops when `GetMessageW` fails, and that case should keep returning 0. The find window probably quits with 0 as well, so a normal close there should look the same, but its window procedure is worth a check.

I considered checking the second list at start-up too, since an early failure is friendlier. It would add a file operation to every two-list start, though, and the file could still vanish before the command arrives. Checking at the moment of use covers both situations with one test. I also leave out a message box: an unattended runner would hang on it, and an exit code is what such a caller can act on.

Take `bare_launcher missing.kvl`, where no such file exists. Under the present lines, assuming `readRows` returns an empty vector, `count` is 0, an empty window is shown, and the program returns 0 once its loop ends. Under the new lines `readList` gets no rows, the open fails, and the program returns 3 with no window created. Similarly, `bare_launcher /sight` has an `argc` of 2: today it ends with 1, and afterwards it ends with 2 before COM is initialised.

An unrecognised option needs no rule of its own. Something like `/sigth` is taken as a list path, as it is today, and unless a file of that name exists it now ends with 3. I would rather not reject every argument that starts with a slash, because Windows accepts such paths. Copying the path into a `std::wstring` lets `argv` be freed early, and the copy outlives the message loop in case the find window holds on to the pointer.

A test should pin down the exit codes: 2 for no argument and for either option alone, and 3 for a missing list, a folder given as a list, and a missing `/find` folder. It should also start with a good first list and a missing second one, post `kSwitchCommand`, and expect 3. On the other side, an existing file without rows must still open an empty window, and a valid list must still show its rows and end with 0 when closed.

@@ -9,6 +9,9 @@
 //   bare_launcher /find <folder>
 // Holds the items of every category file in the folder and lists those that
 // match a field as it is typed into (bare_find.cpp).
+// Exit codes: 0 closed as usual, 1 no window, 2 an argument is missing, 3 a
+// list or the folder cannot be opened. An empty window would pass for a fast
+// one, so a wrong path ends the program instead of being measured.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -35,6 +38,31 @@
 };
 BareWindow bare;
 
+constexpr int kExitNoWindow = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitNoSource = 3;
+
+bool opensForReading(const wchar_t* path) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+bool isFolder(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// False when the list cannot be opened; a list without rows is a valid one.
+// The file is probed only when no rows came back, so that a good list costs
+// no more than its reading.
+bool readList(const wchar_t* path, std::vector<Row>& rows) {
+    rows = readRows(path);
+    return !rows.empty() || opensForReading(path);
+}
+
 void fillView(const std::vector<Row>& rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         int image = I_IMAGENONE;
@@ -53,7 +81,12 @@
 }
 
 void switchToSecondList() {
-    const std::vector<Row> rows = readRows(bare.secondList.c_str());
+    std::vector<Row> rows;
+    if (!readList(bare.secondList.c_str(), rows)) {
+        // Emptying the view alone would pass for a quick switch.
+        PostQuitMessage(kExitNoSource);
+        return;
+    }
     SendMessageW(bare.view, WM_SETREDRAW, FALSE, 0);
     SendMessageW(bare.view, LVM_DELETEALLITEMS, 0, 0);
     ImageList_RemoveAll(bare.images);
@@ -75,15 +108,14 @@
     }
 }
 
-// The window, not yet shown, or null; its view holds the first `limit` rows of the list.
-HWND createListWindow(HINSTANCE instance, const wchar_t* list, size_t limit) {
+// The window, not yet shown, or null; its view holds the first `limit` of the rows.
+HWND createListWindow(HINSTANCE instance, const std::vector<Row>& rows, size_t limit) {
     HWND window = createBareWindow(instance, windowProc, L"KivoBenchBare");
     if (!window) return nullptr;
     bare.view = CreateWindowExW(0, WC_LISTVIEWW, L"",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_ICON | LVS_SINGLESEL | LVS_AUTOARRANGE |
                                     LVS_SHOWSELALWAYS,
                                 0, 0, kInnerWidth, kInnerHeight, window, nullptr, instance, nullptr);
-    const std::vector<Row> rows = readRows(list);
     const size_t count = rows.size() < limit ? rows.size() : limit;
     bare.images = ImageList_Create(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), ILC_COLOR32 | ILC_MASK,
                                    static_cast<int>(count), 16);
@@ -97,23 +129,29 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 2) return 2;
+    if (!argv || argc < 2) return kExitUsage;
     const bool find = lstrcmpW(argv[1], L"/find") == 0;
     const bool sight = lstrcmpW(argv[1], L"/sight") == 0;
-    if (!find && !sight && argc > 2) bare.secondList = argv[2];
+    const bool option = find || sight;
+    if (option && argc < 3) return kExitUsage;
+    // The folder in find mode, else the list to show first.
+    const std::wstring source = argv[option ? 2 : 1];
+    if (!option && argc > 2) bare.secondList = argv[2];
+    LocalFree(argv);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
 
     HWND window = nullptr;
-    if (find || sight) {
-        if (argc > 2)
-            window = find ? createFindWindow(instance, argv[2]) : createListWindow(instance, argv[2], kBareRowsInSight);
+    if (find) {
+        if (!isFolder(source.c_str())) return kExitNoSource;
+        window = createFindWindow(instance, source.c_str());
     } else {
-        window = createListWindow(instance, argv[1], SIZE_MAX);
+        std::vector<Row> rows;
+        if (!readList(source.c_str(), rows)) return kExitNoSource;
+        window = createListWindow(instance, rows, sight ? kBareRowsInSight : SIZE_MAX);
     }
-    LocalFree(argv);
-    if (!window) return 1;
+    if (!window) return kExitNoWindow;
     ShowWindow(window, show);
     UpdateWindow(window);
     if (!find) SetFocus(bare.view);
@@ -122,5 +160,6 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    // The loop also ends when GetMessageW fails; only WM_QUIT carries an exit code.
+    return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
 }
